The number tests check mostly the positive side and one kind of arithmetic failure. The floating-point check is tried only with a division by zero, so a build that reported overflow or an invalid operation wrongly would still pass, and the flags behind the check are not read at all. The lower end of 16-bit storage, the start of the E form at 1E+15 and sines, cosines and tangents of negative angles also go untested. Please cover these, along with negative whole numbers and finite results passing through the check unchanged. Existing expectations must stay.

The slot wholeNumbersAndErrors carries several services at once: the text of an int, Int, the two storage conversions and the floating-point check. Each gets very few inputs. The check gets just one, 1 divided by a volatile zero, which must raise DivisionByZero. That input cannot tell a correct rt::checked from one that raises 11 for every infinite result.

The header promises more than that. It says rt::checked raises 11 after a division by zero, 6 for any other infinite or invalid result, and otherwise returns its argument unchanged. It also declares clearFloatingFlags and floatingFlags, meant to be called before and after a computation. The present slot calls neither, so a flag left set by earlier arithmetic could even help the division case to pass.

I therefore give the check a slot of its own, floatingPointCheck. Each case holds a computation, its two operands, the three flags it should leave and the error number it should raise. For every case the slot clears the flags, computes, reads the flags, then clears again and passes the same computation through rt::checked. The second clearing means that the result does not depend on whether reading the flags disturbs them.

Two values show the difference. With 1 / 0, the present lines expect 11, and the new lines expect 11 together with the divisionByZero flag and neither of the others. With DBL_MAX * 2, the present lines ask nothing. The new ones expect the overflow flag alone and error 6, so an implementation that answers 11 for any infinity now fails.

The invalid case is infinity minus infinity, which gives NaN and sets only the invalid flag under IEEE arithmetic. I leave out zero divided by zero on purpose. IEEE calls it invalid, yet the header's phrase about a division by zero could be read either way, and a test should not settle a question that the documentation leaves open. The finite case is 1 / 3, which is inexact but should set none of the three flags and raise nothing.

The optimiser needs some care here. A computation on constants can be folded, and one whose result is unused can be moved or dropped, and then the flags say nothing about it. The operands are volatile, so they are read after the clearing call, and the result goes into a volatile variable before floatingFlags is called. The result is never read again, so it is marked maybe_unused to avoid a warning in strict builds.

A separate check covers stale state. An infinity is made by dividing by zero, the flags are cleared, and only then does the infinity go to rt::checked. The division is no longer on record, so the header's "any other infinite" result applies and Overflow is expected. This is one of the places that show that clearing really forgets the earlier division.

For finite values I compare bit patterns, because QCOMPARE on doubles is fuzzy and would accept a small change. The inputs are 0.1, negative zero, the smallest subnormal and -DBL_MAX. Negative zero matters because an ordinary equality test would not notice a lost sign. The flags are cleared before each value so that the earlier cases have no influence.

The lambda that turns a thrown RuntimeError into its number lives inside the old slot, and now two slots need it. I move it to file level as a small template, errorOf, with the same body and the same meaning of 0. Copying the lambda would be shorter to write but would leave two versions to keep in step. A member function would also work, but it uses nothing of the class.

Storage gets its other end. Today int16 is checked at 32767 and 32768 only, so a conversion that forgot its lower bound would pass. The new lines expect -32768 to be stored unchanged and -32769 to raise Overflow. They also try 65536, whose low sixteen bits are zero: a plain narrowing would probably store 0 there without complaint. I do not test NaN for int16, because the header speaks only of values outside the range, nor fractions, because it does not say how they round.

The single conversion already sees both 1e39 and -1e39, so it only gains -FLT_MAX as a value that must be stored and negative infinity as one that must not. Int gains -84.375, which must give -85 where truncation would give -84, and a value below the 32-bit range, since the header says that the result stays a floating value. The int overload of numberText gains zero, a negative number and both ends of int.

In the text table, the largest plain number is present but the next step is not. The header puts the E form outside 1E-05 < |x| < 1E+15, and both limits are strict, so 1e15 itself must read 1E+15. I add that row, the negated 999999999999999 and a negative large E form with a comma. The last one repeats digits already expected for the positive number, so it tests only the sign and the separator.

For trigonometry, sine and tangent are odd and cosine is even. The header promises correct rounding over |x| in the reduced range, save for arguments extremely close to a rounding midpoint. The expected values for -180, -270 and -89 degrees are therefore the existing constants with the sign flipped, or kept for the cosine, and no new high-precision work is needed. The comparison with the C library now runs from -1999 to 1999 degrees. Its step count still holds for negative doubles, because the two values being compared share a sign, and d % 90 is still zero exactly at the multiples of 90.

What was expected before is still expected; the division by zero has only moved into the new slot, where it is also stricter. I mend the comments that would otherwise mislead: the opening line now names 16-bit storage, the flags and trigonometry, and the old slot's comment no longer mentions dividing by zero. INT_MAX and INT_MIN need climits, and I include cstdint directly for the fixed-width types in the bit comparisons.

@@ -1,4 +1,4 @@
-// Number services: number-to-text, Int, single-precision storage and the floating-point check.
+// Number services: number-to-text, Int, single and 16-bit storage, the floating-point check with its flags, trigonometry.
 #include "runtime/error.h"
 #include "runtime/numbers.h"
 #include "runtime/trig.h"
@@ -6,7 +6,21 @@
 #include <QTest>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+
+// Returns the number of the RuntimeError the call throws, or 0 when it throws nothing.
+template <class F>
+int errorOf(F f)
+{
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table whose rows the
 // slot of the same name reads with QFETCH, once per row.
@@ -40,6 +54,9 @@
         row("small E form", 0.00001, ".", "1E-05");
         row("small E form mantissa", -1.25e-7, ",", "-1,25E-07");
         row("largest plain", 999999999999999.0, ".", "999999999999999");
+        row("largest plain negated", -999999999999999.0, ",", "-999999999999999");
+        row("smallest large E form", 1e15, ".", "1E+15");
+        row("large E form negative", -1.234567890123456e20, ",", "-1,23456789012346E+20");
         row("large E form rounded", 1.234567890123456e20, ".", "1.23456789012346E+20");
         // The smallest subnormal double is stored as about 4.94065645841247e-324; its exponent
         // needs three digits, where 1E-05 shows two are kept at minimum.
@@ -58,32 +75,71 @@
         QCOMPARE(QString::fromStdString(rt::numberText(value, separator.at(0).toLatin1())), expected);
     }
 
-    // Int floors; storing beyond the single range, an index beyond 16 bits and dividing by zero raise their errors.
+    // Int floors; storing outside the single range or the 16-bit range raises Overflow.
     void wholeNumbersAndErrors()
     {
+        QVERIFY(rt::numberText(359) == "359" && rt::numberText(0) == "0" && rt::numberText(-359) == "-359");
+        QVERIFY(rt::numberText(INT_MAX) == "2147483647" && rt::numberText(INT_MIN) == "-2147483648");
         // Int rounds toward minus infinity: -0.5 and even -1e-15 give -1, and 84.375 gives 84.
-        QVERIFY(rt::numberText(359) == "359" && rt::Int(-0.5) == -1 && rt::Int(-1e-15) == -1 && rt::Int(84.375) == 84);
-        QVERIFY(rt::single(0.1) == 0.1f && rt::single(double(FLT_MAX)) == FLT_MAX && rt::int16(32767) == 32767);
-        // Returns the number of the RuntimeError the call throws, or 0 when it throws nothing.
-        const auto error = [](auto f) {
-            try {
-                f();
-            } catch (const rt::RuntimeError& e) {
-                return e.number();
-            }
-            return 0;
-        };
+        QVERIFY(rt::Int(-0.5) == -1 && rt::Int(-1e-15) == -1 && rt::Int(84.375) == 84);
+        // The result stays a floating value, so it may lie below the range of int.
+        QVERIFY(rt::Int(-84.375) == -85 && rt::Int(-84) == -84 && rt::Int(-2147483649.5) == -2147483650.0);
+        QVERIFY(rt::single(0.1) == 0.1f && rt::single(double(FLT_MAX)) == FLT_MAX);
+        QVERIFY(rt::single(-double(FLT_MAX)) == -FLT_MAX);
+        QVERIFY(rt::int16(32767) == 32767 && rt::int16(-32768) == -32768);
         // 1e39 lies beyond FLT_MAX (about 3.4e38); infinity and NaN are expected to raise the same
         // Overflow.
-        for (const double beyond : {1e39, -1e39, HUGE_VAL, std::nan("")})
-            QCOMPARE(error([&] { rt::single(beyond); }), int(rt::Overflow));
-        // 32768 is one past the largest 16-bit signed value, which the line above stores
-        // unchanged.
-        QCOMPARE(error([] { rt::int16(32768); }), int(rt::Overflow));
-        // Volatile keeps the division from being folded at compile time, so 1 / zero is computed
-        // when the test runs.
+        for (const double beyond : {1e39, -1e39, HUGE_VAL, -HUGE_VAL, std::nan("")})
+            QCOMPARE(errorOf([&] { rt::single(beyond); }), int(rt::Overflow));
+        // 32768 and -32769 are one past the ends stored unchanged above; the low 16 bits of 65536
+        // are zero, so a plain narrowing would lose it silently.
+        for (const double beyond : {32768.0, -32769.0, 65536.0, HUGE_VAL, -HUGE_VAL})
+            QCOMPARE(errorOf([&] { rt::int16(beyond); }), int(rt::Overflow));
+    }
+
+    // Each kind of failed computation leaves its own flag and raises its error; a finite result does neither.
+    void floatingPointCheck()
+    {
+        struct Case {
+            const char* name;
+            double (*compute)(double, double);
+            double left, right;
+            bool divisionByZero, overflow, invalid;
+            int error;
+        };
+        const auto quotient = [](double a, double b) { return a / b; };
+        const auto product = [](double a, double b) { return a * b; };
+        const auto difference = [](double a, double b) { return a - b; };
+        const Case cases[] = {
+            {"one by zero", quotient, 1.0, 0.0, true, false, false, rt::DivisionByZero},
+            {"minus one by zero", quotient, -1.0, 0.0, true, false, false, rt::DivisionByZero},
+            {"product too large", product, DBL_MAX, 2.0, false, true, false, rt::Overflow},
+            {"infinity less infinity", difference, HUGE_VAL, HUGE_VAL, false, false, true, rt::Overflow},
+            {"finite but inexact", quotient, 1.0, 3.0, false, false, false, 0},
+        };
+        for (const Case& c : cases) {
+            // Volatile keeps the computation from being folded at compile time or moved past the
+            // calls that clear and read the flags.
+            volatile double left = c.left, right = c.right;
+            rt::clearFloatingFlags();
+            [[maybe_unused]] volatile double result = c.compute(left, right);
+            const rt::FloatingFlags flags = rt::floatingFlags();
+            QVERIFY2(flags.divisionByZero == c.divisionByZero && flags.overflow == c.overflow
+                         && flags.invalid == c.invalid,
+                     c.name);
+            rt::clearFloatingFlags();
+            QVERIFY2(errorOf([&] { rt::checked(c.compute(left, right)); }) == c.error, c.name);
+        }
+        // Once the flags are cleared, the infinity no longer counts as a division by zero.
         volatile double zero = 0;
-        QCOMPARE(error([&] { rt::checked(1 / zero); }), int(rt::DivisionByZero));
+        volatile double infinite = 1 / zero;
+        rt::clearFloatingFlags();
+        QCOMPARE(errorOf([&] { rt::checked(infinite); }), int(rt::Overflow));
+        // Finite values come back to the bit, the sign of negative zero included.
+        for (const double value : {0.1, -0.0, 5e-324, -DBL_MAX}) {
+            rt::clearFloatingFlags();
+            QCOMPARE(std::bit_cast<std::uint64_t>(rt::checked(value)), std::bit_cast<std::uint64_t>(value));
+        }
     }
 
     // The program's own sine, cosine and tangent at the angles whose sign or size decides a pixel or a caption;
@@ -103,6 +159,11 @@
         row("tan 45 just below one", "tan", 45, 0.9999999999999983);
         row("tan 89 near its pole", "tan", 89, 57.28996163075404);
         row("sin 111, where a faster method misses the last bit", "sin", 111, 0.9335804264972025);
+        // Sine and tangent are odd and cosine is even, so these are the values above with the sign
+        // flipped or kept.
+        row("sin -180 tiny and negative", "sin", -180, -3.2310891488651735e-15);
+        row("cos -270 tiny and negative", "cos", -270, -4.624589118372729e-15);
+        row("tan -89 near its pole", "tan", -89, -57.28996163075404);
     }
     void trigonometry()
     {
@@ -126,9 +187,9 @@
         const auto ulps = [](double a, double b) {
             return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
         };
-        // 0 to 1999 degrees spans more than five whole turns, all through the program's own radian
-        // conversion.
-        for (int d = 0; d < 2000; ++d) {
+        // -1999 to 1999 degrees spans more than five whole turns either way, all through the
+        // program's own radian conversion.
+        for (int d = -1999; d < 2000; ++d) {
             const double x = d / 180.0 * 3.14159265358979;
             QVERIFY2(ulps(rt::Sin(x), std::sin(x)) <= 1 && ulps(rt::Cos(x), std::cos(x)) <= 1,
                      qPrintable(QString::number(d)));
